In the item cheat, tapping an id only raises a short toast. Once it fades, the panel does not say which item the add button will act on or how many the player owns. The amount left after a removal also has to be worked out by hand.

Use the panel's info text for this. It should show the selected id, its item type and the owned amount, plus the amount that the typed number would lead to. Keep it current on selection, typing and adding. Before any selection, it should ask for one. Displaying an amount must not change the bag.

Today onClickItem stores the id in _curSelectItem and calls mgrAlert::alertText with "选中[" and the id. That toast is the only feedback on a selection. The add button later works on _curSelectItem, so a developer who looks away has to remember which id is active. DebugItem already has a wexa::Text field called itemInfo, which suits this purpose, and none of the handlers I am changing writes to it.

The amounts have the same problem. on_click_btnAdd reports the difference between the amounts after and before the operation, but not the total. Suppose item "820" is owned 5 times and the input holds "-8". Under the present lines, the tap ends in a toast saying that the quantity changed by 0, and the number owned appears only in the log. With the new lines, itemInfo already shows 拥有5 before the tap, followed by 改变后不足，数量不变, so the developer knows that the removal will be refused.

For a grant, take the same item with "10" typed. The present toast says 10 after the tap. The new text shows 拥有5 and 改变后15 before it. After the tap it shows 拥有15 and 改变后25, because the input still holds "10" and another tap would add it again. I think that is the right reading of the preview: it always describes the next tap, not the last one.

I considered putting this into the toast instead. A toast disappears, though, and it cannot follow the input while someone types. Putting amounts into the list rows is another possibility, but it would change the row titles and still not show which id is selected. A persistent text in the field meant for item information is simpler, and it leaves every existing toast as it is.

The class declaration stays unchanged, so the new pieces are free functions in an unnamed namespace that receive the widgets and the id. One of them, typedAmount, takes over the parsing that on_click_btnAdd does now, with the same default of 0 for a missing input or unreadable text. The button and the preview then interpret the text by the same rule. If the preview parsed on its own, the two could drift apart and the panel would promise something that the button does not do.

Reading the bag needs care. mItem documents that reads first let regenerating items top themselves up, and a top-up is a change that is saved and announced. Refreshing a label on every keystroke must not cause that, so the display passes true for bDisableRefresh in getItemAmount. As a consequence, a regenerating item may show slightly less than the button finds, because the button's own read still allows the top-up. The toast keeps reporting what really happened, so I accept this small difference in a developer tool.

The preview follows the documented rules of the bag. A grant is capped at 2,147,483,647, and a removal of more than is owned changes nothing. I do the sum in int64_t, so an owned amount near the limit plus a large typed number cannot overflow before the cap applies. A negative sum means that the removal would be refused, and the text says so instead of showing a negative total. A removal of exactly the owned amount gives 0 and counts as valid. When the typed amount is 0, the preview line is left out, because on_click_btnAdd returns early in that case.

Some states have less to show. With no selection, the field shows SELECT_FIRST_TEXT, the same wording as the toast from the add button. An id without a configuration row gets a line saying that it is not configured, and no amounts, since adding it would have no effect. If mItem::Inst is null, the text stops after the type. If itemInfo itself is missing, the helper returns at once, so a package without that node behaves as it does today.

The text has to be refreshed in four situations: when the panel loads, when an id is selected, when the input raises Changed, and after the button has acted. The Changed listener captures this, as the onChangeCallback lambda does. Choosing another type needs no refresh, because the selection probably survives it, and then the text still names the item that the button would act on. Changes made to the bag from elsewhere while the panel is open appear at the next refresh; following them live would need an event subscription, which seems too much here.

Tests should pin down the text after loading, after selecting an id, after typeText with "10", and after typeText with "-8" on an item owned 5 times. Further cases are a removal of exactly the owned amount, a grant that reaches the cap, and an id without a row. One test should select a regenerating item and check that no ITEM_CHANGE is announced. The existing expectations on the toasts and on the resulting amounts should hold unchanged.

@@ -9,7 +9,54 @@
 #include "platform/kestle/Log.h"
 #include "progress/mItem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+
+namespace {
+
+// The amount in the input; 0 without an input or for text that is no number.
+int typedAmount(const wexa::Input* input) {
+    return Tools::safeParseInt(input ? input->text() : "", 0);
+}
+
+// The item type of a configured id; nothing for an id without a row.
+std::optional<int> findItemType(const std::string& itemId) {
+    for (const auto& [key, row] : db::item_db_map())
+        if (row->id == itemId) return row->type;
+    return std::nullopt;
+}
+
+// What the add button would turn `owned` into, by the rules of the bag: a grant is
+// capped at the 32-bit limit, a removal of more than is owned changes nothing.
+std::string previewAmount(int owned, int amount) {
+    const int64_t after = static_cast<int64_t>(owned) + amount;
+    if (after < 0) return "不足，数量不变";
+    return std::to_string(std::min<int64_t>(after, std::numeric_limits<int32_t>::max()));
+}
+
+std::string describeItem(const std::string& itemId, int amount) {
+    if (itemId.empty()) return DebugItem::SELECT_FIRST_TEXT;
+    std::string text = "[" + itemId + "]";
+    const std::optional<int> type = findItemType(itemId);
+    if (!type) return text + "\n没有配置";
+    text += "\n类型" + std::to_string(*type);
+    if (!mItem::Inst) return text;
+    // Read without the regeneration top-up: showing an amount must not change the bag.
+    const int owned = mItem::Inst->getItemAmount(itemId, true);
+    text += "\n拥有" + std::to_string(owned);
+    if (amount != 0) text += "\n改变后" + previewAmount(owned, amount);
+    return text;
+}
+
+// Shows the selected item and the effect of the typed amount on it.
+void showItemInfo(wexa::Text* info, const wexa::Input* input, const std::string& itemId) {
+    if (info) info->setText(describeItem(itemId, typedAmount(input)));
+}
+
+} // namespace
 
 void DebugItem::getExportNodeNames() {
     if (!resNode) return;
@@ -32,6 +79,10 @@
         options->init(_itemTypes);
         options->onChangeCallback([this](const std::shared_ptr<std::any>& v) { onSelectType(v); });
     }
+    if (inputBox)
+        inputBox->on(wexa::EventType::Changed,
+                     [this](wexa::EventContext&) { showItemInfo(itemInfo, inputBox, _curSelectItem); });
+    showItemInfo(itemInfo, inputBox, _curSelectItem);
     if (itemScroll) {
         itemScroll->itemRenderer = [this](int index, wexa::Node& item) {
             if (index < 0 || static_cast<size_t>(index) >= _allItems.size()) return;
@@ -67,11 +118,12 @@
 
 void DebugItem::onClickItem(const std::string& itemId) {
     _curSelectItem = itemId;
+    showItemInfo(itemInfo, inputBox, _curSelectItem);
     mgrAlert::alertText("选中[" + itemId + "]");
 }
 
 void DebugItem::on_click_btnAdd() {
-    const int amount = Tools::safeParseInt(inputBox ? inputBox->text() : "", 0);
+    const int amount = typedAmount(inputBox);
     if (_curSelectItem.empty()) {
         mgrAlert::alertText(SELECT_FIRST_TEXT);
         return;
@@ -86,6 +138,7 @@
     const int changed = mItem::Inst->getItemAmount(_curSelectItem) - before;
     mgrAlert::alertText("改变[" + _curSelectItem + "]数量" + std::to_string(changed));
     listType(_curItemType);
+    showItemInfo(itemInfo, inputBox, _curSelectItem);
 }
 
 void DebugItem::on_click_btnClose() { close(false); }
